The hybridisation tests lean on a label checker that is weaker than it looks. It accepts `sp^3` on a carbon drawn with three double bonds. It reads past the end of a label that is too short. Its report does not say which carbon is wrong, and a failing list does not say which seed drew it. The checker's own tests ignore the label sequence it returns, although the list test relies on that sequence. Make the checker reject impossible carbons, handle unknown labels safely and name the wrong carbon, and pin its sequence and report with cases.

`Etiquetas` is the judge of the list test: it walks the labelled carbons of a structure, compares each label with the bonds drawn at the atom, and returns one character per label. The list test asserts that the error text is empty and the returned sequence is not, and its comments say that the sequence stands in for the structure. Whatever `Etiquetas` misreads is therefore misread for the drawn lists too.

The first fault is in how the expected label is chosen. The present expression gives `sp` when `triples` is non-zero or `dobles` is exactly 2, `sp^2` when `dobles` is 1, and `sp^3` for anything else. That last branch is meant for carbons with single bonds, but it also catches `dobles == 3`. A carbon with three double bonds is then expected to be `sp^3`, so a label of `sp^3` on it passes.

Take `CH_2&=#UDB(CDX#R1(O#R1)#R2(sp^3#R2)#UDB)&=CH_2`. The `D` in the atom's code counts as one double bond to a branch, and there is one more `&=` on each side, so `dobles` is 3 and `triples` is 0. Under the present lines `esperada` is `sp^3`, it equals the label, and the error text stays empty. In the same way, `HC&##UDB(CXX#R2(sp#R2)#UDB)&#CH` has a triple bond on both sides, and any non-zero `triples` gives `sp`, so that label passes as well.

The second fault is the line that appends `etiqueta[3]` for every label other than `sp`. It assumes a label of four characters. For `sp^4` it appends `4`, which looks like an ordinary digit. For an empty label, index 3 lies beyond the terminator and the access is undefined behaviour. A checker of labels should be at its most reliable on a bad label, and here it is at its least.

The third fault is the report. The message holds the label, the expected label and the whole structure, but not which of several carbons is meant, and consecutive messages run into one another with no separator. The comment above the function is also wrong: it says that an empty result reports a wrong label, while the code appends a character for a wrong label and reports it through `error`.

I count pi bonds instead of listing combinations of double and triple bonds. A double bond brings one pi bond and a triple bond brings two, so `dobles + 2 * triples` decides everything: 0 gives `sp^3`, 1 gives `sp^2`, 2 gives `sp`, and anything above 2 is not a carbon. For the possible cases this agrees with the present expression, since one triple bond and two double bonds both come to 2. Patching only the `dobles == 3` case would leave the two triple bonds accepted, so the single count is both shorter and stricter.

For that I separate reading from judging. `CarbonosMarcados` keeps the existing scan and yields, for each labelled carbon, its label and its bond counts. `HibridacionPorEnlaces` turns the counts into a label, or into an empty text when no hybridisation fits. `Etiquetas` keeps its name, parameters and return type and joins the two, so the call in the list test stands as it is. I leave the scan's logic alone, because the faults I am after lie in what is concluded from the counts.

An unknown label now contributes `?` to the sequence, chosen by comparing whole labels, so no character is indexed at all. Every carbon still contributes exactly one character, which lets the report number the carbon with `orden.size()` straight after the append. The number counts labelled carbons from 1; an unlabelled atom does not advance it, and the comment says so.

Each complaint becomes one line, such as `carbon 2: 'sp^2' where the bonds give sp`. The quotes make an empty label visible. I drop the structure from the message, because the caller already has it, and a short fixed text can be compared exactly in a test. The list test therefore streams `respuestas[i]` into its assertion on `error`, so a failure there still shows the whole structure.

The list test also draws its problems over many seeds for every requested length, and most of its failures would not say which seed was at fault. A `SCOPED_TRACE` at the top of the seed loop puts the requested count and the seed on any failure raised in that iteration. I prefer it to adding the seed to each assertion by hand, since that would be easy to forget on the next one. Its cost is one small message per generated list.

The stricter rule also applies to the drawn answers. The only drawn structure it could newly reject is one with a carbon that carries more than two pi bonds, and no stable organic compound has one. The structures the type uses are probably all ordinary molecules, so I expect the list test to stay green, and a failure there would be a real error in a structure.

The checker's own test needs the most work. Today it compares only whether `error` is empty with a boolean, so a wrong returned sequence would go unnoticed. A report about the wrong carbon would pass too. I give each case three expectations, the structure, the sequence and the full report, and one helper that checks them. The five existing structures stay, each with an exact expectation in place of its boolean.

The added cases pin what those five miss: a triple bond drawn before the atom, a branch double bond combined with a chain one, an unlabelled neighbour, a label with a leading blank, and a chain of three labelled carbons. The chain appears once labelled correctly, giving `212`, and once with carbons 2 and 3 wrong. In the second form the sequence is `223` and the report is two lines, which fixes both the numbering and the separator. `sp^4` and an empty label each give `?` and a report.

The two impossible carbons have a test of their own. The structure with three double bonds returns `3` and reports `carbon 1: more multiple bonds than a carbon holds`, where the present lines report nothing. The one with two triple bonds returns `1` with the same report. The sequence still shows the label as written in both, because `orden` describes the labels and `error` describes what is wrong with them.

@@ -53,13 +53,17 @@
   std::string e_, s_;
 };
 
-// The labels of a structure in order, each checked against its carbon:
-// a triple bond or two double bonds make it sp, one double bond sp2,
-// single bonds only sp3. An empty result reports a wrong label.
-std::string Etiquetas(const std::string& t, std::string& error) {
-  // Holds one character per labelled carbon: '1' for sp, '2' for sp^2, '3' for sp^3. An atom with
-  // no label adds nothing.
-  std::string orden;
+// A labelled carbon of a structure: its label as written, and the double
+// and triple bonds drawn at it.
+struct CarbonoMarcado {
+  std::string etiqueta;
+  int dobles = 0, triples = 0;
+};
+
+// The labelled carbons of a structure, in order. An atom with no label is
+// left out.
+std::vector<CarbonoMarcado> CarbonosMarcados(const std::string& t) {
+  std::vector<CarbonoMarcado> marcados;
   // Group 1 is the first code character after the C; a "D" there counts as one double bond to a
   // branch. Group 3 is the atom's inner markup.
   static const std::regex atomo(R"re(#UDB\(C(.)(.)(.*?)#UDB\))re");
@@ -85,11 +89,34 @@
     // match and does not throw.
     if (t.compare(despues, 2, "&=") == 0) ++dobles;
     if (t.compare(despues, 2, "&#") == 0) ++triples;
-    // A triple bond, or two double bonds, gives sp; one double bond gives sp^2; otherwise sp^3.
-    const std::string esperada = triples || dobles == 2 ? "sp" : dobles == 1 ? "sp^2" : "sp^3";
-    if (etiqueta != esperada) error += etiqueta + " where the bonds give " + esperada + " in " + t;
-    // Character 3 of "sp^2" or "sp^3" is its digit.
-    orden += etiqueta == "sp" ? '1' : etiqueta[3];
+    marcados.push_back({etiqueta, dobles, triples});
+  }
+  return marcados;
+}
+
+// The label that the bonds of a carbon give, by its pi bonds: a double bond
+// has one and a triple bond two. Empty when there are more than two, which
+// no carbon holds.
+std::string HibridacionPorEnlaces(const CarbonoMarcado& c) {
+  const int pi = c.dobles + 2 * c.triples;
+  return pi == 0 ? "sp^3" : pi == 1 ? "sp^2" : pi == 2 ? "sp" : "";
+}
+
+// The labels of a structure in order, one character each: '1' for sp, '2'
+// for sp^2, '3' for sp^3 and '?' for anything else. Each label is checked
+// against the bonds at its carbon, and every fault adds a line to `error`
+// with the carbon's number, counted from 1 among the labelled ones.
+std::string Etiquetas(const std::string& t, std::string& error) {
+  std::string orden;
+  for (const CarbonoMarcado& c : CarbonosMarcados(t)) {
+    const std::string& e = c.etiqueta;
+    orden += e == "sp" ? '1' : e == "sp^2" ? '2' : e == "sp^3" ? '3' : '?';
+    const std::string carbono = "carbon " + std::to_string(orden.size()) + ": ";
+    const std::string esperada = HibridacionPorEnlaces(c);
+    if (esperada.empty())
+      error += carbono + "more multiple bonds than a carbon holds\n";
+    else if (e != esperada)
+      error += carbono + "'" + e + "' where the bonds give " + esperada + "\n";
   }
   return orden;
 }
@@ -100,6 +127,7 @@
     // both give 12.
     const size_t n = static_cast<size_t>(std::min(std::max(pedidos, 2), 12));
     for (uint64_t semilla = 1; semilla <= generator_test::SemillasDeRemojo(1000); ++semilla) {
+      SCOPED_TRACE(::testing::Message() << pedidos << " items asked, seed " << semilla);
       Generar(pedidos, semilla);
       ASSERT_TRUE(Generador().TextosOK);
       // An rfind at position 0 tests that e_ starts with this prefix.
@@ -111,7 +139,7 @@
       for (size_t i = 0; i < n; ++i) {
         std::string error;
         const std::string orden = Etiquetas(respuestas[i], error);
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(error, "") << respuestas[i];
         ASSERT_FALSE(orden.empty()) << respuestas[i];
         // Label sequences stand in for structures here. A repeated sequence makes the set smaller
         // than n, and that is what the final assertion catches.
@@ -240,21 +268,56 @@
 
 namespace {
 
-// Only the error text is checked here. For example, in "H#UDB(CXX#R2(sp^2#R2)#UDB)&#CH" the atom
-// is followed by "&#", so sp is expected and the sp^2 label is reported.
+// A structure, the sequence Etiquetas returns for it and its whole report.
+struct CasoDeEtiquetas {
+  const char *texto, *orden, *error;
+};
+
+void Comprobar(const std::vector<CasoDeEtiquetas>& casos) {
+  for (const auto& c : casos) {
+    std::string error;
+    EXPECT_EQ(Etiquetas(c.texto, error), c.orden) << c.texto;
+    EXPECT_EQ(error, c.error) << c.texto;
+  }
+}
+
+TEST(EtiquetasHibridacion, ALabelThatAgreesWithTheBondsIsAccepted) {
+  Comprobar({
+      {"#UDB(CXX#R2(sp^2#R2)#UDB)H_2&=CH_2", "2", ""},
+      {"CH_2&=#UDB(CXX#R2(sp#R2)#UDB)&=CH_2", "1", ""},
+      {"CH_3-#UDB(CDX#R1(O#R1)#R2(sp^2#R2)#UDB)-H", "2", ""},
+      // A triple bond before the atom; a double bond to a branch and one in the chain.
+      {"HC&##UDB(CXX#R2(sp#R2)#UDB)H", "1", ""},
+      {"CH_2&=#UDB(CDX#R1(O#R1)#R2(sp#R2)#UDB)", "1", ""},
+      // An atom with no label; a label after a blank; several labels.
+      {"#UDB(CXX#UDB)H_3-#UDB(CXX#R2(sp^2#R2)#UDB)H&=CH_2", "2", ""},
+      {"CH_3-#UDB(CXX#R2( sp^3#R2)#UDB)H_2-OH", "3", ""},
+      {"#UDB(CXX#R2(sp^2#R2)#UDB)H_2&=#UDB(CXX#R2(sp#R2)#UDB)&=#UDB(CXX#R2(sp^2#R2)#UDB)H_2",
+       "212", ""},
+  });
+}
+
 TEST(EtiquetasHibridacion, ALabelThatDisagreesWithTheBondsIsReported) {
-  const std::pair<const char*, bool> casos[] = {
-      {"#UDB(CXX#R2(sp^2#R2)#UDB)H_2&=CH_2", true},
-      {"#UDB(CXX#R2(sp^3#R2)#UDB)H_2&=CH_2", false},
-      {"CH_2&=#UDB(CXX#R2(sp#R2)#UDB)&=CH_2", true},
-      {"H#UDB(CXX#R2(sp^2#R2)#UDB)&#CH", false},
-      {"CH_3-#UDB(CDX#R1(O#R1)#R2(sp^2#R2)#UDB)-H", true},
-  };
-  for (const auto& [texto, correcta] : casos) {
-    std::string error;
-    Etiquetas(texto, error);
-    EXPECT_EQ(error.empty(), correcta) << texto;
-  }
+  Comprobar({
+      {"#UDB(CXX#R2(sp^3#R2)#UDB)H_2&=CH_2", "3", "carbon 1: 'sp^3' where the bonds give sp^2\n"},
+      {"H#UDB(CXX#R2(sp^2#R2)#UDB)&#CH", "2", "carbon 1: 'sp^2' where the bonds give sp\n"},
+      // Only the second and third carbons are wrong.
+      {"#UDB(CXX#R2(sp^2#R2)#UDB)H_2&=#UDB(CXX#R2(sp^2#R2)#UDB)&=#UDB(CXX#R2(sp^3#R2)#UDB)H_2",
+       "223",
+       "carbon 2: 'sp^2' where the bonds give sp\ncarbon 3: 'sp^3' where the bonds give sp^2\n"},
+      // Labels that are no hybridisation.
+      {"CH_3-#UDB(CXX#R2(sp^4#R2)#UDB)H_3", "?", "carbon 1: 'sp^4' where the bonds give sp^3\n"},
+      {"CH_3-#UDB(CXX#R2(#R2)#UDB)H_3", "?", "carbon 1: '' where the bonds give sp^3\n"},
+  });
+}
+
+TEST(EtiquetasHibridacion, MoreMultipleBondsThanACarbonHoldsAreReported) {
+  Comprobar({
+      {"CH_2&=#UDB(CDX#R1(O#R1)#R2(sp^3#R2)#UDB)&=CH_2", "3",
+       "carbon 1: more multiple bonds than a carbon holds\n"},
+      {"HC&##UDB(CXX#R2(sp#R2)#UDB)&#CH", "1",
+       "carbon 1: more multiple bonds than a carbon holds\n"},
+  });
 }
 
 }  // namespace
